When an elevated setup cannot start the word processor on "&Terminer", the message it shows always tells the user to start it from its Start menu shortcut. A portable installation makes no shortcuts, and a normal one has nowhere to put that shortcut when the system names no Start menu folder for either scope. In both cases the user is sent to something that does not exist. The message should then give the full path of the installed program instead. Where a Start menu folder is known in a normal installation, the text must stay exactly as it is today.

FinishClick shows kNotLaunchedText whenever FinishChkBx is ticked and Processes::Launch returns false. That constant is one fixed string: it explains why the word processor was not started, then ends with "Lancez-le depuis son raccourci du menu Démarrer." Nothing on that path checks whether such a shortcut can exist, so the closing advice is a guess that is only right for an ordinary installation.

The guess is wrong in two situations. FinishActions makes the two shortcuts only when the installation is not portable, yet FinishClick goes on to Launch for a portable installation too, because its IsPortableInstall test only skips WriteUpdateLog. The second situation is in MakeShortcut: it asks GetSpecialFolder for the chosen scope's folder, falls back to the other scope's, and has nowhere to put the link when both answers are empty. In both situations the message is the user's only guidance at that moment, and it points to a missing menu entry.

I keep the explanation as it is and choose the closing advice separately. kNotLaunchedText ends after its "\r", and a small function, NotLaunchedText, appends either the existing Start menu sentence or a sentence introducing the full path from GetInstallFilePath. The path is always a truthful answer, since it is the same program path that FinishClick has just handed to Launch. I could use the path in every case and drop the condition, but the shortcut is the friendlier advice where it applies, and there is no reason to change a text that is correct there.

The condition needs the same folder choice that MakeShortcut makes, including the fallback to the other scope. Writing that choice out a second time would let the message and the shortcut drift apart, so I move it into FindShortcutFolders, which returns the target and the other scope's folder together. MakeShortcut still needs both, because it removes an old link from the other folder. It binds them to the names target and other, so its remaining statements read as before, and the two GetSpecialFolder questions keep their order. The Start menu pair also gets a name, kStartMenuPlace, so that the message does not depend on its position in kShortcutPlaces.

Another option is to look for the .lnk file on disk before naming it. I decide against it: FinishClick would then change its text according to the state of the disk, even for a caller that has not run FinishActions first. The folder test answers the narrower question of whether setup has a place for the shortcut. It does not detect a link that failed to save, and I accept that limit, because CreateShortcut returns nothing that would report such a failure.

The path has to be added with MessageText::System rather than Program. The program's words are cp1252, while the install folder comes from the user or the system in the ANSI code page, and MessageText keeps the two apart until display. The Start menu sentence goes in with Program, which merges it into the preceding part of the same source. The ordinary message is therefore still a single part with the same bytes, and a comparison with the whole text or with an equal MessageText still holds.

Take a portable installation with InstallDir "E:\Texte" and a Launch that returns false. Today the dialog ends with "Lancez-le depuis son raccourci du menu Démarrer."; afterwards it ends with "Lancez-le en ouvrant ce fichier dans l'Explorateur :" and, after a "\r", "E:\Texte\kre.exe". For a normal installation in "C:\Texte" where kCommonPrograms gives a folder, the text is the same before and after. If kCommonPrograms gives nothing but kPrograms gives a folder, the fallback makes that folder the target, so the Start menu sentence still applies.

Tests should use a Processes double whose Launch returns false and check the dialog text in four cases: portable, normal with a Start menu folder, normal with only the other scope's folder, and normal with neither. The portable and folderless cases should also check that the path is a System part. FinishClick must return true in each of them, as it does now after showing the message.

@@ -22,16 +22,24 @@
 // the setup's own.
 constexpr const char* kNotLaunchedText =
     "Le traitement de texte Brevanto n'a pas été lancé : ce programme d'installation "
-    "dispose des droits d'administrateur, que le traitement de texte ne doit pas recevoir.\r"
-    "Lancez-le depuis son raccourci du menu Démarrer.";
+    "dispose des droits d'administrateur, que le traitement de texte ne doit pas recevoir.\r";
+
+// What follows kNotLaunchedText: how to start the word processor, from its
+// shortcut where the Start menu has a place for one, otherwise from the file
+// itself, whose path comes after the text.
+constexpr const char* kStartFromMenuText = "Lancez-le depuis son raccourci du menu Démarrer.";
+constexpr const char* kStartFromFileText =
+    "Lancez-le en ouvrant ce fichier dans l'Explorateur :\r";
 
 struct ShortcutPlace {
   int allUsers;
   int currentUser;
 };
 
+constexpr ShortcutPlace kStartMenuPlace = {csidl::kCommonPrograms, csidl::kPrograms};
+
 constexpr ShortcutPlace kShortcutPlaces[2] = {
-    {csidl::kCommonPrograms, csidl::kPrograms},
+    kStartMenuPlace,
     {csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory},
 };
 
@@ -39,22 +47,44 @@
   platform::Current().processes->Exec(commandLine, show::kShow);
 }
 
+struct ShortcutFolders {
+  std::string target; // where the shortcut goes; "" when no folder is known
+  std::string other;  // the folder of the scope not chosen; "" when not known
+};
+
+// The folders of one place: the chosen scope's is the target, or the other
+// scope's when the system does not name it.
+ShortcutFolders FindShortcutFolders(const TSetupState& state, const ShortcutPlace& place) {
+  ShortcutFolders folders;
+  folders.target = GetSpecialFolder(state.InstallToAllChkBx ? place.allUsers : place.currentUser);
+  folders.other = GetSpecialFolder(state.InstallToAllChkBx ? place.currentUser : place.allUsers);
+  if (folders.target.empty())
+    folders.target = folders.other;
+  return folders;
+}
+
 // One shortcut in the chosen scope's folder, after removing the one an
 // installation with the other scope left. With no folder known at all,
 // there is nowhere to put it.
 void MakeShortcut(const TSetupState& state, const ShortcutPlace& place) {
-  std::string target =
-      GetSpecialFolder(state.InstallToAllChkBx ? place.allUsers : place.currentUser);
-  const std::string other =
-      GetSpecialFolder(state.InstallToAllChkBx ? place.currentUser : place.allUsers);
-  if (target.empty())
-    target = other;
+  const auto [target, other] = FindShortcutFolders(state, place);
   if (!other.empty())
     platform::Fs().RemoveFile(JoinPath(other, kShortcutName));
   if (target.empty())
     return;
   CreateShortcut(JoinPath(target, kShortcutName), GetInstallFilePath(state, "kre.exe"),
                  state.Options.InstallDir, kShortcutDescription);
+}
+
+// The whole message for a word processor that was not started. A portable
+// installation makes no shortcut, so it never sends the user to one.
+platform::MessageText NotLaunchedText(const TSetupState& state) {
+  platform::MessageText text(kNotLaunchedText);
+  if (!IsPortableInstall(state) && !FindShortcutFolders(state, kStartMenuPlace).target.empty())
+    text.Program(kStartFromMenuText);
+  else
+    text.Program(kStartFromFileText).System(GetInstallFilePath(state, "kre.exe"));
+  return text;
 }
 
 } // namespace
@@ -87,6 +117,6 @@
   if (state.FinishChkBx && !platform::Current().processes->Launch(
                                GetInstallFilePath(state, "kre.exe"), LaunchCommandLine(state),
                                state.Options.InstallDir, show::kShow))
-    ThreadMessageDlg(kNotLaunchedText, mkInformation, mbOK);
+    ThreadMessageDlg(NotLaunchedText(state), mkInformation, mbOK);
   return true;
 }
